WriteIniValue can lose the rest of an INI file while saving one key. It truncates the file before the new text is safely stored, so a full disk or a killed process leaves it empty or cut short. A file that exists but cannot be read in full is treated as if it held only what was read, and the remaining settings are overwritten. Where the file can be replaced, a failed save should leave the previous contents intact. Saving to a file that cannot be fully read should return false and leave it alone. Symbolic links, owner and permission bits should survive a save.

WriteIniValue reads the whole INI file into lines, changes or inserts one entry, and then writes every line back. The last step opens the target with std::ios::trunc, which empties it immediately. From that moment until flush succeeds, the only full copy of the settings is the lines vector in memory. If the disk is full or the process is killed in between, the other keys are gone, and a return value of false only reports the loss.

The other weak spot is at the start. ReadLines sets an exists flag, but WriteIniValue never looks at it after the call. A file that is present but cannot be opened for reading therefore gives an empty vector, just like an absent file. A read error partway through is also not noticed, because getline simply ends the loop. In both cases the truncating write then stores an incomplete set of lines as if it were the complete one.

This matters because callers keep unrelated settings in one file. The login code stores time4 and SvrSelect in the SYSTEM section of the lobby's configuration, and the same section holds values such as answerwait. Saving a small convenience value should not be able to destroy the others.

As an example, take a file holding "[SYSTEM]", "answerwait=30" and "time4=5", and a request to set time4 to "0". The new text is 34 bytes with its CRLF endings. If only 16 bytes can be stored, the present lines leave "[SYSTEM]", a line break and "answer" in the file and return false. With the new lines those 16 bytes go into a separate copy, the copy is deleted, the result is still false, and the original file keeps all three lines.

Now take the same file with write permission but no read permission, and an ordinary user. Today ReadLines returns nothing, so the file ends up with just "[SYSTEM]" and "time4=0", and the function returns true. With the new lines it returns false before anything is opened for writing. That is a deliberate change of result: a caller was told that the save succeeded although answerwait had vanished.

For the read side I replace the exists flag with one called whole. It is true when the file was read to its end or is not there at all, and false when it is there but could not be opened or hit a read error. Absence has to remain a good case, because the function promises to create a missing file. I use access with F_OK to tell the two apart when the open fails, and in.bad() after the loop, since reaching the end of the file sets eofbit and failbit but not badbit. ReadIniValue only needs the variable renamed, and it goes on returning whatever it can find.

For the write side I build the text first, store it in a copy next to the target, and rename the copy over the target. On a POSIX system the rename within one directory is atomic, so another reader sees either the old contents or the new ones. Keeping a backup and restoring it after a failure would be the obvious alternative, but a killed process would never reach the restoring step. Checking free space beforehand would be no better, because the answer can be out of date by the time of the write.

A rename brings a new inode, so I have to preserve what the in-place write preserved for free. realpath resolves a symbolic link first, so that the file behind the link is replaced and not the link itself. The copy receives the owner, group and mode of the target through fchown and fchmod, in that order, because changing the owner can clear mode bits. A target with more than one hard link is not replaced, since the other names would go on pointing at the old contents. I also check access with W_OK, because otherwise a read-only file in a writable directory would become replaceable, whereas today the save fails.

Some targets cannot be replaced this way: the file is absent, it is not a regular file, the directory does not allow a second file, the owner cannot be copied, or the rename is refused, as happens with a file that is itself a mount point. These saves work today, so they must go on working, and I send them to the direct truncating write. That is why ReplaceFile has three results. kUnsuited allows the direct write, while kFailed means that storing the copy went wrong, and truncating the real file at that point would recreate the very problem.

Both routes share WriteText, so the binary mode and the error handling are the same for the copy and for the direct write. It closes the stream before testing it, which covers the flush as well as an error that is reported at close. The text itself is still each line followed by CRLF, so the stored format does not change.

Some limits remain. A process killed between mkstemp and rename leaves a stray copy, whose name is the target's name with a dot and six characters appended; it does no harm and does not end in ".ini". I do not call fsync, so this covers failed writes and killed processes, not a power cut. Extended attributes are not carried over either, which I accept for a small configuration file.

Tests should pin down the two failures first. Setting RLIMIT_FSIZE to a small value with SIGXFSZ ignored makes the write fail, after which the result should be false, the old bytes unchanged and no extra file left in the directory. A file with mode 0200 should give false and keep its contents, though that test has to be skipped when run as root. Further cases should save through a symbolic link and check that it is still a link, check that mode 0640 survives, and check that a missing file is still created.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace systemseam {
@@ -36,16 +39,19 @@
 }
 
 // Reads in binary and drops one '\r' from the end of a line, so files with either line ending give
-// the same lines. A file that cannot be opened gives no lines and sets exists to false.
-std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
+// the same lines. A file that cannot be opened gives no lines. Sets whole to false when the file is
+// there but could not be read to its end; an absent file counts as whole, having nothing to miss.
+std::vector<std::string> ReadLines(const std::string& path, bool* whole) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
-    *exists = static_cast<bool>(in);
+    *whole = static_cast<bool>(in) || access(path.c_str(), F_OK) != 0;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // The normal end of a file does not set badbit, a read error does.
+    if (in.bad()) *whole = false;
     return lines;
 }
 
@@ -70,12 +76,56 @@
     return true;
 }
 
+// Makes text the whole contents of the file at path, which is created if needed. Opening truncates
+// the file, so a failure here loses what it held.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closed before the result is taken, so that an error in writing out buffered text is reported
+    // too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// kFailed: the new text could not be stored. kUnsuited: this file cannot be replaced by a copy.
+// The file is untouched in both cases.
+enum class Replacement { kDone, kFailed, kUnsuited };
+
+// Stores text in a copy beside the existing file at path and renames the copy over it, so the file
+// holds either its old contents or all of the new ones.
+Replacement ReplaceFile(const std::string& path, const std::string& text) {
+    char target[PATH_MAX];
+    struct stat st;
+    // Symbolic links are resolved, so the file behind a link is replaced and not the link.
+    if (!realpath(path.c_str(), target) || stat(target, &st) != 0) return Replacement::kUnsuited;
+    // Other hard links would keep the old contents, and a rename would ignore a read-only mode.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || access(target, W_OK) != 0)
+        return Replacement::kUnsuited;
+    std::string copy = std::string(target) + ".XXXXXX";
+    const int fd = mkstemp(&copy[0]);
+    if (fd < 0) return Replacement::kUnsuited;
+    // The owner comes first, because changing it can clear mode bits.
+    const bool alike =
+        fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+    close(fd);
+    Replacement result = Replacement::kUnsuited;
+    if (alike) {
+        if (!WriteText(copy, text))
+            result = Replacement::kFailed;
+        else if (rename(copy.c_str(), target) == 0)
+            return Replacement::kDone;
+    }
+    unlink(copy.c_str());
+    return result;
+}
+
 } // namespace
 
 std::string ReadIniValue(const std::string& path, const std::string& section,
                          const std::string& key) {
-    bool exists = false;
-    std::vector<std::string> lines = ReadLines(path, &exists);
+    bool whole = false;
+    std::vector<std::string> lines = ReadLines(path, &whole);
     bool inSection = false;
     for (const std::string& line : lines) {
         std::string name, k, v;
@@ -98,8 +148,10 @@
 
 bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
-    bool exists = false;
-    std::vector<std::string> lines = ReadLines(path, &exists);
+    bool whole = false;
+    std::vector<std::string> lines = ReadLines(path, &whole);
+    // Writing back only a part of the lines would drop the other settings.
+    if (!whole) return false;
     const std::string entry = Trim(key) + "=" + value;
     bool inSection = false, written = false;
     size_t sectionEnd = std::string::npos; // index after the last line of the section
@@ -132,14 +184,14 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
         }
     }
-    // Opening truncates the file, so this must come after all lines have been read and edited.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    std::string text;
     for (const std::string& line : lines)
-        out << line << "\r\n";
-    // Flushed before the result is taken, so that an error in writing out buffered text is
-    // reported too.
-    return static_cast<bool>(out.flush());
+        text += line + "\r\n";
+    const Replacement result = ReplaceFile(path, text);
+    // Only a file that cannot be replaced, such as an absent one, is written directly. After
+    // kFailed that would truncate the file with no room for the new text.
+    if (result == Replacement::kUnsuited) return WriteText(path, text);
+    return result == Replacement::kDone;
 }
 
 uint32_t TickCount() {
